Storing a value in a date field accepts ISO text such as 2024-03-05 but refuses the same date as a date box shows it, 05.03.2024, with an error saying that it is not a date. Text copied from the screen or typed in the Polish form therefore has to be rewritten first. Storing should accept both forms, with blanks allowed around them, and still refuse impossible dates. When text is refused, the error should quote up to its first 40 characters without splitting a Polish letter. Searching a date field must keep refusing text.

The gap is in the date branch of toStored. It takes nil and a text of blanks as the empty date, passes a Date through, and hands any other text to Date::fromIso after trimming. If that call returns nothing, the function throws. The only written form of a date that can reach a date field today is therefore YYYY-MM-DD.

That is awkward because the program itself writes dates for people in another form. Value::toText renders a date as DD.MM.YYYY, and Date::fromDisplay exists to read exactly what a date box shows. A date turned into text for the user and then given back to toStored is refused, although nothing about it is ambiguous.

Take "05.03.2024" for a date field named DATA. Under the present lines the text is not blank, Date::fromIso returns nothing, and the caller gets the error Pole „DATA” przyjmuje datę, a „05.03.2024” nie jest datą. With the new lines Date::fromIso still returns nothing, but Date::fromDisplay then reads the text and the field receives 5 March 2024. The text " 2024-03-05 " gives the same date before and after, because it is trimmed and read as ISO in both cases.

I reuse Date::fromDisplay and do not split the text on full stops here. It already accepts a day or month of one digit, so "5.3.2024" is covered, and it returns nothing for an incomplete or impossible date. A second parser in this code could drift away from what the date box accepts, and then the same typed text would be valid in one place and wrong in the other.

The reading goes into a small helper, dateOfText, which returns an optional Date. An empty Date inside the optional means that the text was blank and clears the field, while an empty optional means that the text is no date at all. Those two outcomes must stay distinct, because the first one is stored and the second one is an error. ISO is tried first, but the order cannot change a result: one form is written with hyphens and the other with full stops.

The date rules then no longer fit comfortably inside a switch case, so I give them their own function, storedDate, and let the case return its result. It keeps the order of the checks: nil, then a Date, then text. A value of any other kind still goes to wrongKind with the same wanted word, so its message does not change. The call to wrongKind is now followed by code that assumes a text, which is safe because the function is [[noreturn]]. Its comment speaks only of switch cases, so I widen it to cover this use as well.

There is a second weakness on the same path, and it matters more once people are expected to type dates here. The refusal message quotes value.asText().substr(0, 40), which counts bytes, while the texts are UTF-8. With 39 ASCII characters followed by "ń", the fortieth byte is the first half of that letter, so the message ends its quotation with a broken character. The new helper firstCharacters counts characters and cuts only before a byte that starts one, so the same input is quoted with the whole "ń".

For a pure ASCII text the quoted part is the same as today, because bytes and characters coincide. For a text with many Polish letters the quotation can be somewhat longer in bytes, since up to 40 characters are shown now. The words around it stay the same. I build the quotation marks with quote, which puts the same „ and ” around the text as the literals did, and I keep quoting the text untrimmed so that the user sees what was actually passed.

I considered accepting the displayed form in toSearched as well, and I decide against it. That function is deliberately strict: the kind of the sought value has to fit the field, and text in a date field throws even when it is valid ISO. Loosening it would change what a query accepts, which is a different question from what may be stored. I only make its comment explicit that the strictness applies to both written forms, so nobody reads the new leniency into it.

I also leave other habits of writing dates alone, such as slashes or a two-digit year. A two-digit year needs a guess about the century, and a wrong guess would be stored silently. The two forms accepted here are the ones that the Date class already defines, so every accepted text has one clear meaning. "31.02.2024" is still refused with the existing wording, because neither reader returns a date for it.

For callers, the visible difference is that some texts which used to throw are now stored as dates. Record insertion, the work area and the writing of history all go through toStored, so they gain this together without any change of their own. What they receive is still a Value holding a Date, so the stored format is not affected. Probably none of them relies on the displayed form being rejected, but that is worth checking. The comment on the declaration of toStored speaks only of ISO text, so it probably deserves a follow-up too.

A test should pin down that "05.03.2024", "5.3.2024" and " 05.03.2024 " all give the same Value as "2024-03-05", and that nil and a text of blanks still give the empty date. It should check that "31.02.2024" and ordinary words throw, and that a number still fails as a wrong kind. For the message, a text of 39 ASCII letters, then "ń", then more letters should be quoted up to and including the whole "ń". Finally, toSearched should still throw for both "2024-03-05" and "05.03.2024" on a date field, so that the difference between storing and searching stays deliberate.

@@ -1,12 +1,16 @@
 /*
  * Fits values to the kind of a table field, on the way in, for a search and on the way out.
- * toStored is the lenient one: it also takes ISO text for a date and a number for a text field.
+ * toStored is the lenient one: it also takes text for a date, either ISO or as a date box shows it
+ * (DD.MM.RRRR), and a number for a text field.
  * toSearched accepts only the field's own kind, and both turn nil into the empty value. The
  * storeRead functions refill a Value from a row read and assign only when the content differs.
  */
 #include "field_values.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "rodo/runtime/text.h"
@@ -15,9 +19,44 @@
 namespace {
 
 // Does not return, which is why the switch cases below may end with it without falling into the
-// next one.
+// next one, and why the code after a call may rely on the kind being right.
 [[noreturn]] void wrongKind(const tables::Field& f, const char* wanted, const Value& v) {
   throw Error("Pole " + quote(f.name) + " przyjmuje " + wanted + ", a nie: " + v.kindName() + ".");
+}
+
+// How many characters of a refused text its message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The first `limit` characters of a UTF-8 text, or all of a shorter one. The cut falls between
+// characters, so a Polish letter is not split in a message.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && n++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The date a text stands for, blanks around it aside: the empty date for blanks alone, else an ISO
+// date ("2024-03-05") or one as a date box shows it ("05.03.2024", "5.3.2024"). Nothing for any
+// other text, an impossible date included.
+std::optional<Date> dateOfText(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  if (trimmed.empty()) return Date();
+  if (const auto iso = Date::fromIso(trimmed)) return iso;
+  return Date::fromDisplay(trimmed);
+}
+
+// toStored for a date field.
+Value storedDate(const tables::Field& field, const Value& value) {
+  if (value.isNil()) return Value(Date());
+  if (value.isDate()) return value;
+  if (!value.isText()) wrongKind(field, "datę", value);
+  if (const auto date = dateOfText(value.asText())) return Value(*date);
+  throw Error("Pole " + quote(field.name) + " przyjmuje datę, a " +
+              quote(firstCharacters(value.asText(), kQuotedCharacters)) + " nie jest datą.");
 }
 
 }  // namespace
@@ -36,16 +75,7 @@
 Value toStored(const tables::Field& field, const Value& value) {
   switch (field.kind) {
     case tables::Kind::Date:
-      if (value.isNil()) return Value(Date());
-      if (value.isDate()) return value;
-      if (value.isText()) {
-        // Text of blanks alone clears the date; other text must parse as an ISO date once trimmed.
-        if (trimBlanks(value.asText()).empty()) return Value(Date());
-        if (auto d = Date::fromIso(trimBlanks(value.asText()))) return Value(*d);
-        throw Error("Pole " + quote(field.name) + " przyjmuje datę, a „" + value.asText().substr(0, 40) +
-                    "” nie jest datą.");
-      }
-      wrongKind(field, "datę", value);
+      return storedDate(field, value);
     case tables::Kind::Logical:
       if (value.isNil()) return Value(false);
       if (value.isLogical()) return value;
@@ -74,7 +104,8 @@
 }
 
 // Stricter than toStored: a number sought in a text field, or text in a date field, throws instead
-// of being converted.
+// of being converted. That holds for both written forms of a date, the ISO one and the one a date
+// box shows.
 Value toSearched(const tables::Field& field, const Value& value) {
   if (value.isNil()) return emptyValue(field);
   switch (field.kind) {
